CopyToNewFile carries every byte of the source through a 64 KiB buffer in our own process, even when the source and the new file lie on the same file system. For large packages that costs time and needless memory traffic, and on file systems that can share blocks between files it also writes the data a second time. Let the kernel do the copying where it can, accepting that such a copy may then take little extra space. Where the kernel cannot, the copy must still succeed as it does today, with the same contents, byte count and error reporting.

CopyToNewFile opens the destination, allocates a buffer of 1 << 16 bytes and loops: it reads from fd, writes what it got, and adds the amount to copied. This is correct, but every byte crosses from the kernel into the process and back. The install code uses this function to copy a package file to a new path, so the input can be large. The kernel has a call for this job, copy_file_range, which moves data between two descriptors directly and may share blocks where the file system supports it.

The call is not available everywhere. Old kernels lack it, it refuses pipes, and most pairs of different file systems are refused on many kernel versions. The present read and write loop therefore has to stay as the general path. What I need to settle is how the two paths meet without making the function hard to follow.

The simplest join uses the file offsets. With null offset arguments, copy_file_range uses the offsets of the descriptors and advances them by what it moved, just as read and write do. So I can run the kernel copy first, as far as it gets, and then enter the existing loop unchanged. The loop continues exactly where the kernel stopped, whether that is byte 0, somewhere in the middle, or the end. This also keeps the behaviour that copying starts at the current offset of fd.

That join lets the new helper, copyInKernel, return nothing. I considered sorting its errors into those that mean "not supported" and those that mean "really failed", but such a list is easy to get wrong and gains nothing. If the disk is full, the kernel copy stops, the loop tries to write the next bytes, and write fails with ENOSPC by itself. If reading is broken, read says so. The caller gets its errno from the same statements as today. The one error the helper handles is EINTR, where it simply tries again, as the loop does.

The end of the file needs care too. A result of 0 from copy_file_range normally means the end, but some kernels also give 0 at once for files whose size is reported as 0, such as those under /proc, although reading them yields data. If I trusted that 0, such a copy would come out empty and be reported as a success. Because the loop always runs afterwards, only a read that returns 0 ends the copy. The price is one extra read, plus the buffer allocation, after a complete kernel copy.

Take a regular file of 200000 bytes with the offset at 0. Today the loop reads 65536 bytes three times, then 3392, then 0, with a write after each of the first four reads, and copied ends at 200000. With the kernel path, on a file system that supports it, one call probably moves all 200000 bytes, the next gives 0, and the first read gives 0 as well. copied is again 200000. If the offset starts at 100, both ways copy 199900 bytes.

Now take a pipe holding 10 bytes whose writer has closed it. The kernel call fails with EINVAL before anything moves, so copied is still 0 when the loop starts. The loop then reads and writes the 10 bytes as it does now, and copied ends at 10. The only difference is one failed system call.

I want to issue the call through syscall with SYS_copy_file_range, because the C library wrapper is missing from older versions and I do not know which one each target is built with. Where the headers do not even define the number, the helper compiles to nothing and the loop does all the work. I ask for 1 GiB per call: that fits the signed result on 32-bit systems, and as a multiple of any usual block size it does not spoil block sharing between calls.

Two effects are observable. On a file system with shared blocks, a copy may take hardly any new space, so it can succeed where a full copy would have run out of room. The two files stay independent, since a later write to one gets its own blocks. After a failure, copied also includes a part the kernel moved before stopping, whereas the loop counts only buffers it has written completely. That still fits the meaning of copied as bytes written.

Tests should compare contents and copied for an empty file, a file larger than the buffer, and a source whose offset is not 0. A pipe and a file under /proc pin down the handover to the loop. A destination on a small, full file system should still give false with ENOSPC. None of these should check which path did the work, because that depends on the kernel and the file system.

@@ -2,7 +2,8 @@
  * Answers what is at a path, copies open files, and makes private directories and random numbers.
  * The path predicates all go through statMode, which picks stat or lstat and so decides whether a
  * link is followed. OutOfOthersReach builds on IsOursAlone and adds a walk over the directories
- * above the file. TempDir keeps its whole state in one path, where empty means that it owns
+ * above the file. CopyToNewFile lets the kernel move the bytes where it can, and does the rest
+ * by read and write. TempDir keeps its whole state in one path, where empty means that it owns
  * nothing.
  */
 #include "util/fs.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <tavoplatform/proc.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,6 +34,36 @@
     if ((follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) return false;
     mode = st.st_mode;
     return true;
+}
+
+// Lets the kernel move what in holds, from its offset on, into out, without passing the bytes
+// through this process; a file system that can share blocks between files may write no data.
+// Both offsets advance by what was moved and copied grows by as much, so that the caller can go
+// on from there by read and write.
+//
+// It gets as far as it can and reports neither an error nor the end of the file. Old kernels
+// lack the call, pipes and many pairs of file systems are refused, and files that give their
+// size as 0, such as those under /proc, can seem to end at once. The caller's own read and write
+// must settle what is left and why.
+void copyInKernel(int in, int out, uint64_t &copied) {
+#ifdef SYS_copy_file_range
+    // 1 GiB a call: the result fits a 32-bit long, and each call starts on a block boundary if
+    // the first one did, which sharing blocks needs.
+    constexpr size_t kChunk = size_t{1} << 30;
+    for (;;) {
+        // Called by number because older C libraries have no wrapper. The null pointers stand for
+        // the descriptors' own offsets.
+        const long n = syscall(SYS_copy_file_range, in, nullptr, out, nullptr, kChunk, 0UL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        copied += static_cast<uint64_t>(n);
+    }
+#else
+    // Nothing is moved, and the caller copies it all.
+    (void)in;
+    (void)out;
+    (void)copied;
+#endif
 }
 
 bool readWord(const char *device, uint32_t &out) {
@@ -108,11 +140,15 @@
     copied = 0;
     Fd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out) return false;
+    copyInKernel(fd, out.get(), copied);
+    // The loop goes on where the kernel stopped: at the start if it could not help, at the end if
+    // it moved everything. An error that stopped it comes up again here and sets errno.
     std::vector<char> buf(1 << 16);
     for (;;) {
         const ssize_t n = read(fd, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
+        // Only this read decides that the file has ended; the kernel's copy may stop early.
         if (n == 0) break;
         // A short write is taken up where it stopped; the next one says why it stopped.
         for (ssize_t done = 0; done < n;) {
